MutualExclusionUnderContention can pass with a faulty mutex. It ignores what semTake and semGive return, and it judges exclusion only by the final counter, which still reaches 8000 when two threads are inside together without losing an increment. The test should fail when it observes two threads inside at once, or when a take or give fails under contention, because this is what the test claims to prove.

The contention test starts 4 threads that each run 2000 rounds of two takes, one increment of a plain long and two gives. The only evidence it examines is the final value of counter. The comment in the loop says 8000 is reached only if no two threads are ever inside at once, and that is not true. A lost increment proves an overlap, but an overlap does not have to lose an increment. The results of semTake and semGive are also dropped, so a refused call leaves no trace.

Two cases show the gap. Suppose the mutex wrongly lets thread B in while thread A is inside, and A moves counter from 41 to 42 before B moves it from 42 to 43. Nothing is lost, the total is still 8000 and the present test passes. Or suppose the mutex becomes free at the first of the two gives. The increment happens while both takes are held, so counter still ends at 8000. The second semGive then returns -1, as runtime.h specifies for a caller that does not hold the mutex, and nobody looks at that result.

I want to observe the overlap directly. An atomic inside is raised just after the first take and lowered just before the last give, so with a correct mutex fetch_add always returns 0. In the first case above, B gets 1 back and overlaps becomes 1. In the second case, each of the 8000 rounds has a failing second give, so failedCalls reaches 8000. Raising the number of rounds instead would only make a lost increment more likely, and the failed calls would still go unnoticed. I keep counter as a plain long, because making it atomic would remove the one check that depends on the mutex protecting ordinary data.

The position of the inside updates matters. If inside were lowered after the last give, another thread could legitimately enter first and be counted as an overlap, so it has to be lowered while one take is still held. I also yield between the first give and that point, since this is where a mutex that ignores the depth would let someone in. The yield only makes an overlap easier to catch and does not guarantee it; it costs 8000 yields in total, which should be small. If the first take fails, the thread must not touch counter or inside, so it records the failure and goes on to the next round. The total then falls short of 8000 as well.

The counts are gathered in atomics and checked after the threads are joined, so a broken mutex yields a few clear failures instead of thousands of messages from inside the loop. The test should pin down three values: counter at 8000, overlaps at 0 and failedCalls at 0. The comment that overstates what 8000 proves has to be corrected too. For a mutex that behaves as runtime.h describes, all three checks hold regardless of how the threads are scheduled.

@@ -73,23 +73,38 @@
   uSemId sem = semMCreate(0);
   ASSERT_NE(sem, nullptr);
   long counter = 0;
+  // The number of threads between their first take and their last give; never above 1 if the mutex
+  // works.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failedCalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         // Each thread takes twice to show that recursion by the owner does not deadlock under
-        // contention; 4 threads times 2000 increments reach 8000 only if no two threads are ever
-        // inside at once.
-        semTake(sem, U_WAIT_FOREVER);
-        semTake(sem, U_WAIT_FOREVER);
+        // contention.
+        if (semTake(sem, U_WAIT_FOREVER) != 0) {
+          ++failedCalls;
+          continue;  // without the mutex the plain counter must not be touched
+        }
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        if (semTake(sem, U_WAIT_FOREVER) != 0) ++failedCalls;
         ++counter;
-        semGive(sem);
-        semGive(sem);
+        if (semGive(sem) != 0) ++failedCalls;
+        // One take is still held: yield here, so that a thread let in too early is noticed.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        if (semGive(sem) != 0) ++failedCalls;
       }
     });
   }
   for (auto &t : threads) t.join();
+  // 4 threads times 2000 increments. A lost increment proves an overlap, but an overlap need not
+  // lose one, so overlaps are counted on their own.
   EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(overlaps.load(), 0) << "two threads were inside at once";
+  EXPECT_EQ(failedCalls.load(), 0) << "every take and give succeeds";
   EXPECT_EQ(semDelete(sem), 0);
 }
 
